ComputeThreePlanesCorner does all its arithmetic in float. When two of the planes are nearly parallel, rounding takes a noticeable share of the determinant. The corner can then be off by a few percent, and a triple whose determinant lies just above the 1e-6 limit can be refused, or one just below it accepted. The function should judge the limit on an accurate determinant and return a corner that is accurate for the planes it is given. Signatures, the limit itself, the refusal of NaN determinants and the untouched output on failure must stay as they are.

ComputeThreePlanesCorner takes the three normals, forms the cross product of nb and nc, and dots it with na to get the determinant. It refuses the triple when the determinant's magnitude is not at least Math_k_fEps, which is 1e-6. Otherwise it sums three cross products weighted by the distance terms and scales that sum by -1 / determinant. The formula is right; the weakness is that every step is done in float.

The damage starts in the cross product. Each component is the difference of two products, and when two planes are nearly parallel those products are nearly equal. A float product just above 1 is rounded by up to 2^-24, about 6e-8. That error survives the subtraction while most of the digits cancel. Against a determinant close to 1e-6 it amounts to about six percent, and the corner is divided by that determinant.

A concrete case shows the error. Let plane a have normal (0, 0, 1) and distance 0. Let plane b have normal (1 + 2^-12, 1, 0) and distance 0. Let plane c have normal (1 + 2^-11 - 2^-19, 1 + 2^-12, 0) and distance -2^-19. All of these values are exact floats. The z component of the cross product needs (1 + 2^-12) squared, which is 1 + 2^-11 + 2^-24. When that product is rounded to float, the last term is lost. The determinant comes out as 2^-19, although its true value is 2^-19 + 2^-24.

With the float determinant the corner is about (-1, 1.000244, 0). The true intersection is at x = -32/33, so it is about (-0.969697, 0.969934, 0). That is a three percent error, although the inputs carry no error of their own. In double the squared term is kept, the determinant is 33 * 2^-24, and the result rounds to the second point.

The limit suffers in the same way. If I change the first component of c's normal to 1 + 2^-11 - 2^-20, the true determinant is 2^-20 + 2^-24, about 1.013e-6, which is above the limit. The float computation yields 2^-20, about 9.54e-7, and returns false. In double the triple is accepted, and with a distance term of -2^-20 on c the corner is about (-0.941176, 0.941406, 0). Rounding can also push a determinant the other way, so a triple just below the limit may pass today and will be refused.

Double is enough here for a precise reason. A float has 24 significant digits in binary, so the product of two floats has at most 48, and a double holds 53. Every product inside a cross product of two widened normals is therefore exact, and each component is rounded only once, in the subtraction. I state this as a static_assert on the digit counts, because the accuracy argument depends on it. That assertion needs the limits header.

I considered reordering the float arithmetic or choosing the pair of planes with the largest cross product first. Neither removes the rounding of the products, and both make the formula harder to follow. Raising the limit would hide the worst cases, but it would refuse triples that are accepted today. Widening keeps the formula and the limit as they are, so the worked example in the comment above the sum still describes the code.

Vector3 stores floats, so I need a small double counterpart with only the operations this formula uses: addition, scaling, cross and dot products, and a conversion back to Vector3. I keep it in an unnamed namespace in this file, because nothing else needs it yet. Its constructor from Vector3 is explicit, so a float vector cannot slip into the middle of the computation unnoticed. The only narrowing happens when the finished corner is assigned.

The failure behaviour is easy to preserve. Math_k_fEps widens to double without changing value, so a determinant exactly equal to it is still accepted. The comparison stays negated, so a NaN determinant is still refused, and the return comes before corner is assigned. I know that the shadow cascade code calls this function without looking at the returned bool, so leaving the output alone on failure matters there as well.

Well-conditioned inputs should hardly notice the difference. For the X, Y and Z normals with distances -2, -3 and -4, the determinant is 1 and the corner is (2, 3, 4) in either precision. Other corners may move in their last float digits, so any check that compares corners bit for bit against stored values still has to be looked at. The distance terms arrive as floats, so planes far from the origin keep whatever rounding they already carry. The cost is some double arithmetic per corner, which is probably negligible for eight corners per frustum.

Tests should pin down both constructed cases: the first must give x close to -32/33 within a tight tolerance, and the second must now return true. A parallel pair and a NaN normal should still be refused with corner keeping its old value. It is also worth passing the first case in all six plane orders and comparing the corners with a small tolerance. I would not demand identical bits there, because the double sums still round differently from order to order.

@@ -1,9 +1,10 @@
 /*
  * Computes frustum corners, tests points against a frustum and gives object and world axes. The
  * Frustum overload of ComputeFrustumCorners copies the six planes into an array and passes it to
- * the array overload, which solves each corner through ComputeThreePlanesCorner. The functions
- * keep no state, so they can be called in any order. A frustum corner that cannot be solved or an
- * unknown axis number gives a zero vector.
+ * the array overload, which solves each corner through ComputeThreePlanesCorner. That function
+ * works in double and rounds only the finished corner to float, because nearly parallel planes
+ * cancel most digits of a float determinant. The functions keep no state, so they can be called in
+ * any order. A frustum corner that cannot be solved or an unknown axis number gives a zero vector.
  */
 #include "EngineCore/EditionLevel/EditionGeometry.h"
 
@@ -12,22 +13,63 @@
 #include "EngineCore/LowLevel/Core/Plane.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quarrion::EngineCore
 {
 
+namespace
+{
+
+// The product of two floats has at most twice the digits of a float, so a double holds it exactly.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// A Vector3 widened to double, with the operations the corner computation needs. The cross product
+// of two nearly parallel normals subtracts nearly equal products. Rounded to float, a product just
+// above 1 is off by up to 2^-24, which is about 6% of a determinant at the 1e-6 limit. Here the
+// products of two widened normals are exact and only their difference is rounded.
+struct WideVector3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    constexpr WideVector3(double xValue, double yValue, double zValue) : x(xValue), y(yValue), z(zValue) {}
+    // Explicit, so that no float vector enters the computation unnoticed.
+    constexpr explicit WideVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr WideVector3 operator+(const WideVector3& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    constexpr WideVector3 operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    constexpr double Dot(const WideVector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    constexpr WideVector3 Cross(const WideVector3& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+
+    // Rounds each component to float.
+    constexpr Vector3 ToVector3() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+} // namespace
+
 bool ComputeThreePlanesCorner(const Plane& a, const Plane& b, const Plane& c, Vector3& corner)
 {
-    const Vector3 na = a.GetNormal(), nb = b.GetNormal(), nc = c.GetNormal();
-    const Vector3 bc = nb.Cross(nc);
-    const float determinant = na.Dot(bc);
+    const WideVector3 na(a.GetNormal()), nb(b.GetNormal()), nc(c.GetNormal());
+    const WideVector3 bc = nb.Cross(nc);
+    const double determinant = na.Dot(bc);
+    // Math_k_fEps widens to double without changing value, so the limit itself is still accepted.
     // The negated comparison also refuses a NaN determinant.
     if (!(std::fabs(determinant) >= Math_k_fEps))
         return false;
     // With normals X, Y and Z and distance terms -2, -3 and -4, the determinant is 1, the sum is
     // (-2, -3, -4) and the corner is (2, 3, 4).
-    const Vector3 sum = bc * a.d + nc.Cross(na) * b.d + na.Cross(nb) * c.d;
-    corner = sum * (-1.0f / determinant);
+    const WideVector3 sum = bc * a.d + nc.Cross(na) * b.d + na.Cross(nb) * c.d;
+    // The only rounding to float.
+    corner = (sum * (-1.0 / determinant)).ToVector3();
     return true;
 }
 
